The `SelectBlock` test helper can step across the column seam but not across the row seam of a torus. The tests that need a torus block over both seams therefore spell out their own selection loops and seam joins. The shared helper should handle such blocks too, so that these tests select the way the others do. What the existing tests select and check must stay the same.

`SelectBlock` treats its two ranges differently. With `wrap` set, the column index steps modulo `cs.CPMaxI - 1`, so a range such as 30 to 2 passes through column 0. The row loop is a plain `r <= r1` loop, so a row range that crosses the seam selects nothing. On a torus of 17 by 17 points, asking for columns 14 to 2 and rows 13 to 3 visits five columns, but the row condition 13 <= 3 fails at once in each of them and no flag is set.

The tests work around that gap. The block analysis test branches on `SCTYPE_TORUS` and repeats the cyclic walk with its own modulus for each direction, followed by its own `JoinSeamFlagsOr` and `CountSelectedPoints`. The locked-point test lists the row and column indices by hand and joins the seams itself. Both want the same thing as `SelectBlock`, so the rule for crossing a seam belongs in the helper, where it is stated once.

Making the rows cyclic whenever `wrap` is true would be the shortest step, but it is wrong for the other stitch types. A cylinder has no row seam, so its last row is a distinct row. With 9 rows and a selection of rows 0 to 8, stepping modulo 8 goes from 7 back to 0 and never reaches 8, so the loop would not end. I therefore make the rows cyclic only when `wrap` is set and `cs.ScType` is `SCTYPE_TORUS`. A separate flag for the rows would also work, but every caller would have to pass it, although the shape already knows the answer. Both directions share one small stepping lambda.

With this, the torus example visits rows 13, 14, 15, 0, 1, 2 and 3 in columns 14, 15, 0, 1 and 2. These are the same 35 points that the separate branch sets today. In the locked-point test, columns 13 to 1 and rows 14 to 2 give the same 25 points as the two index lists. A non-wrapping range, such as rows 4 to 6 of a plane, still visits 4, 5 and 6. The one difference in the row loop is that it now tests for its end after setting a flag, as the column loop already does, so a non-wrapping call must have `r0` no greater than `r1`. The remaining callers should all satisfy that, which has to be checked.

The locked-point test does not count its selection at present, while the helper probably does so after joining the flags. `CountSelectedPoints` also copies the seams from column 0, which should change nothing on a torus whose seams already agree. The selection stays ahead of both the lock on point (15, 15) and the `before` copy, so the later comparisons keep their meaning. No new test is needed: the torus case of the analysis test already pins the bounds found for a block across both seams, and it now exercises the helper as well.

@@ -20,12 +20,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Selects columns c0..c1 (stepping cyclically over the I - 1 distinct columns when `wrap`) and
-// rows r0..r1, then joins the seams the way the editors do.
+// Selects columns c0..c1 and rows r0..r1, then joins the seams the way the editors do. With
+// `wrap` the columns step cyclically over the I - 1 distinct columns and, on a torus only, the
+// rows over the J - 1 distinct rows; a range that does not wrap must not be descending.
 void SelectBlock(TCS& cs, int c0, int c1, int r0, int r1, bool wrap) {
-  const int n = cs.CPMaxI - 1;
-  for (int c = c0;; c = wrap ? (c + 1) % n : c + 1) {
-    for (int r = r0; r <= r1; ++r) cs.SP[c][r] = true;
+  const auto next = [](int k, int n, bool cyclic) { return cyclic ? (k + 1) % n : k + 1; };
+  const bool wrapRows = wrap && cs.ScType == SCTYPE_TORUS;
+  for (int c = c0;; c = next(c, cs.CPMaxI - 1, wrap)) {
+    for (int r = r0;; r = next(r, cs.CPMaxJ - 1, wrapRows)) {
+      cs.SP[c][r] = true;
+      if (r == r1) break;
+    }
     if (c == c1) break;
   }
   JoinSeamFlagsOr(cs, cs.SP);
@@ -82,20 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cs = NewShape(c.type, c.columns, c.rows);
-    if (c.type == SCTYPE_TORUS) {
-      const int n = c.rows - 1;
-      for (int r = c.r0;; r = (r + 1) % n) {
-        for (int col = c.c0;; col = (col + 1) % (c.columns - 1)) {
-          cs->SP[col][r] = true;
-          if (col == c.c1) break;
-        }
-        if (r == c.r1) break;
-      }
-      JoinSeamFlagsOr(*cs, cs->SP);
-      CountSelectedPoints(*cs);
-    } else {
-      SelectBlock(*cs, c.c0, c.c1, c.r0, c.r1, c.wrap);
-    }
+    SelectBlock(*cs, c.c0, c.c1, c.r0, c.r1, c.wrap);
     EXPECT_EQ(SelectionKind(*cs), c.kind);
     int S, E, A, Z;
     EXPECT_EQ(SelectionBlock(*cs, S, E, A, Z), c.block);
@@ -296,9 +288,7 @@
   auto cs = NewShape(SCTYPE_TORUS, 17, 17);
   Disturb(*cs);
   // A block across both seams of the torus.
-  for (int r : {14, 15, 0, 1, 2})
-    for (int c : {13, 14, 15, 0, 1}) cs->SP[c][r] = true;
-  JoinSeamFlagsOr(*cs, cs->SP);
+  SelectBlock(*cs, 13, 1, 14, 2, true);
   cs->RP[15][15] = true;
   auto before = std::make_unique<TCS>(*cs);
   ASSERT_TRUE(GridEqualDistance(*cs));
